The tests of the ticket printer call ImprimeEnComandera and ignore the bool it answers, so a call that reports success for a ticket that never printed would pass. Pin that answer when a full ticket goes out, when no printer is assigned, when another program holds the port, when the voucher isn't found, when it turns up on Retry, and when a stalled printer ends in Abort. Also cover a case that has no test: a printer that stops, takes data again while the error box is up, and finishes the ticket on Retry. A Retry that keeps failing should fail its test, not hang it.

ImprimeEnComandera is declared as returning bool, and its contract is that the answer is true when the whole ticket went out. The calls I look at here are plain expression statements, so the value is discarded. These tests compare message boxes, port state and the bytes that reach the simulated printer, which covers what the operator and the printer see. What the calling code is told stays unchecked.

That matters because the answer and the visible effects can drift apart. Suppose a later rework of the error paths returns true after the port was refused. The box would still be shown, nothing would be printed, and the test for the held port would stay green. A caller that relies on the answer would then treat an unprinted voucher as printed.

Take voucher 000100000012X sent to "Salon" while another descriptor holds the lock on COM3. Under the present lines, a return of true and a return of false give the same test result. With the call wrapped in EXPECT_FALSE, only false passes. In the same way, the plain ticket with the options switched on goes to "Comandera : Salon", and there EXPECT_TRUE rejects an implementation that prints correctly but answers false.

I put each check directly on the call in the existing tests, and I don't write a separate test that runs through the outcomes. Each of these tests already builds the condition that decides the answer: the record of another workstation, the locked device, the missing voucher, the full line. A separate test would repeat that set-up, and it would separate the answer from the effects it has to agree with.

The voucher that isn't found needs one check for three cases. The parameterised test runs with Abort, with Ignore, and with Retry followed by Abort, and none of them sends anything to the printer. Under the contract the answer is therefore false in all three. Ignore deserves the most attention, because an implementation could easily treat it as "carry on" and report success. A single EXPECT_FALSE in the test body covers it along with the other two.

Retry that succeeds is the opposite situation. In VoucherFoundOnRetryPrints the first lookup of 000100000099X fails, the row is inserted while the box is up, and the second lookup finds it. The ticket goes out in the end, so the answer has to be true even though an error was shown on the way. This catches an implementation that remembers the first failure and returns it after recovering.

That test has an awkward detail of its own. Its local answerer runs the action and returns vbRetry every time it is asked. If the row were inserted and the lookup still failed, the call would ask again without end, and the test run would hang where it should report a failure. The answerer also keeps no record of the boxes, so the test can't say how many appeared.

The stalled printer that recovers needs the same kind of answerer: do something while the box is up, then answer Retry. I move the local struct to namespace scope under the name ActuaYReintenta and use it in both tests. It stores each prompt in textos, runs accion and answers Retry for the first box, and answers Abort for any later one. A step that keeps failing then ends the call, and the checks on the answer and on the single box both fail with a clear cause.

I considered using the scripted queue in boxes_ for the recovering printer, since it already records what was asked. It only hands back prepared numbers, though, and the printer has to start reading between the box and the retry. Reading from a second thread would do it, but then the test would depend on how two threads interleave. Acting inside the answer is deterministic, because the call is waiting for that answer at that moment.

The new test starts like the existing timeout test: llenar fills the line until it accepts no more, and then voucher 000100000012X is printed. The first box should carry 8020, the error for a write the device doesn't take in time. The action calls leer, which empties the line as a printer that resumes reading would. The retried write then has room, so the rest of the ticket can follow. The expected result is one box, a true answer and a closed port.

For the bytes, I check that the output contains "TOTAL $  3751,50" and ends with kCorte. I don't compare the complete ticket here, because leer in the action takes whatever is on the line at that moment and its content is not what this test is about. The plain ticket test already compares a complete ticket byte for byte. The total and the cut come at the end, so finding them after the retry shows that printing went on past the stall.

The wait needs a different value from the one in the neighbouring test. There PuertosSerie/EsperaMs is 100, which suits a test where the retry is meant to time out as well. In the new test the retry has to succeed, and the kernel may free the buffer a little late on a busy machine, so I use 500. That adds about half a second for the first timeout, still far below the default of 5000. The override is cleared straight after the call, as the existing test does.

The existing timeout test keeps its two boxes and its 8020 checks and gains EXPECT_FALSE on the call. Side by side, the two tests describe the same stall with different endings. Retry followed by Abort answers false, while Retry after the printer has resumed answers true. An implementation that always returns one fixed value after a write error can't satisfy both.

No production behaviour has to change, since every expectation follows from the documented contract of ImprimeEnComandera. The comparisons already present in the affected tests stay as they are, and the voucher test additionally requires exactly one box. The replacement answerer behaves the same for that test as long as the inserted row is found on the first retry, which is what the test is there to show.

@@ -37,6 +37,22 @@
 // Start of the message for a port that can't be used. The port text follows exactly as recorded,
 // then " )": a record holding "COM3 " gives "COM3 )".
 const QString kPuertoInvalido = QStringLiteral("Error de Comunicacion con el Puerto seleccionado (");
+
+// Acts while the error box is up (the voucher arrives, the printer takes data again) and answers
+// Retry. Any later box gets Abort, so a step that keeps failing ends the call instead of asking
+// forever. `textos` keeps the prompt of every box, in order.
+struct ActuaYReintenta : platform::MessageBoxAnswerer {
+    std::function<void()> accion;
+    QStringList textos;
+
+    int answer(const platform::MessageBoxRequest& request) override
+    {
+        textos << request.prompt;
+        if (textos.size() > 1) return vb::vbAbort;
+        accion();
+        return vb::vbRetry;
+    }
+};
 
 class ImprimeEnComanderaTest : public core_test::CoreDbTest {
 protected:
@@ -118,8 +134,9 @@
     r.textoPie = QStringLiteral("Gracias");
     asignar({r});
 
-    ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000012X"),
-                       QStringLiteral("Comandera : Salon"), false, false);
+    // The call answers true only when the whole ticket went out.
+    EXPECT_TRUE(ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000012X"),
+                                   QStringLiteral("Comandera : Salon"), false, false));
 
     EXPECT_TRUE(boxes_->asked().empty()) << core_test::Prompts(*boxes_).join(QLatin1Char('|')).toStdString();
     // Each item line is quantity × price with a decimal comma: 2 × 1250,50 = 2501,00, 3 × 800 =
@@ -229,8 +246,8 @@
     asignar({Registro::De(QStringLiteral("OTRA|pc"), QStringLiteral("Salon"), QStringLiteral("COM3")),
              registro(QStringLiteral("Cocina"))});
 
-    ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000012X"),
-                       QStringLiteral("Comandera : Salon"), false, false);
+    EXPECT_FALSE(ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000012X"),
+                                    QStringLiteral("Comandera : Salon"), false, false));
     ASSERT_EQ(boxes_->asked().size(), 1u);
     EXPECT_EQ(boxes_->asked()[0].prompt,
               QStringLiteral(
@@ -254,8 +271,9 @@
     // program's hold.
     ASSERT_EQ(flock(otro, LOCK_EX | LOCK_NB), 0);
 
-    ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000012X"), QStringLiteral("Salon"), false,
-                       false);
+    // The caller learns of the refusal too, not only the operator.
+    EXPECT_FALSE(ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000012X"),
+                                    QStringLiteral("Salon"), false, false));
     ::close(otro);
 
     ASSERT_EQ(boxes_->asked().size(), 1u);
@@ -327,8 +345,9 @@
     // The answers are queued before the call, because each error box takes the next one.
     for (int r : GetParam().respuestas) boxes_->push(r);
 
-    ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("999900000001X"), QStringLiteral("Salon"), false,
-                       false);
+    // False whatever the operator answers: Ignore doesn't turn a missing voucher into a printed one.
+    EXPECT_FALSE(ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("999900000001X"),
+                                    QStringLiteral("Salon"), false, false));
 
     // The voucher is not in MV_CPTE. Retry looks it up again and asks again, so Retry then Abort
     // gives two boxes. Abort and Ignore each end after one box, and neither prints.
@@ -357,23 +376,18 @@
     ASSERT_TRUE(impresora.ok());
     asignar({registro()});
     // The voucher arrives while the error box is up.
-    struct AgregaAlResponder : platform::MessageBoxAnswerer {
-        std::function<void()> accion;
-        int answer(const platform::MessageBoxRequest&) override
-        {
-            accion();
-            return vb::vbRetry;
-        }
-    };
-    auto answerer = std::make_shared<AgregaAlResponder>();
+    auto answerer = std::make_shared<ActuaYReintenta>();
     answerer->accion = [this] {
         exec(
             QStringLiteral("INSERT INTO MV_CPTE (TC, IDCOMPROBANTE, NOMBRE, IMPORTE, transporte) VALUES "
                            "('PE', '000100000099X', 'Tarde', 5, '8')"));
     };
     platform::SetMessageBoxAnswerer(answerer);
-    ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000099X"), QStringLiteral("Salon"), false,
-                       false);
+    // The first lookup failed, but the ticket goes out in the end, and that is what the call
+    // answers.
+    EXPECT_TRUE(ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000099X"),
+                                   QStringLiteral("Salon"), false, false));
+    EXPECT_EQ(answerer->textos.size(), 1) << answerer->textos.join(QLatin1Char('|')).toStdString();
     const QByteArray ticket = impresora.leer();
     EXPECT_TRUE(ticket.contains(L("MESA:8  Mozo:"))) << ticket.toStdString();
     // The amount is right-aligned in nine characters after "TOTAL $": "     5,00" here, as "
@@ -427,8 +441,8 @@
     // carrying 8020.
     boxes_->push(vb::vbRetry);
     boxes_->push(vb::vbAbort);
-    ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000012X"), QStringLiteral("Salon"), false,
-                       false);
+    EXPECT_FALSE(ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000012X"),
+                                    QStringLiteral("Salon"), false, false));
     // An empty value drops the override, so later tests use the normal wait.
     platform::SetSettingOverride(QStringLiteral("PuertosSerie/EsperaMs"), QString());
     ASSERT_EQ(boxes_->asked().size(), 2u);
@@ -440,4 +454,32 @@
     EXPECT_FALSE(gFrmMvVentas->MSComm1.PortOpen());
 }
 
+// The same stopped printer, but it takes data again while the error box is up.
+TEST_F(ImprimeEnComanderaTest, PrinterThatTakesDataAgainOnRetryFinishesTheTicket)
+{
+    PuertoSimulado impresora;
+    ASSERT_TRUE(impresora.ok());
+    asignar({registro()});
+    ASSERT_GT(impresora.llenar(), 0);
+    // Longer than in the test above: here the retried write has to succeed, and the line may make
+    // room a little late on a busy machine.
+    platform::SetSettingOverride(QStringLiteral("PuertosSerie/EsperaMs"), QStringLiteral("500"));
+    auto answerer = std::make_shared<ActuaYReintenta>();
+    // Reading empties the line, as a printer that goes back to work does.
+    answerer->accion = [&impresora] { impresora.leer(); };
+    platform::SetMessageBoxAnswerer(answerer);
+
+    EXPECT_TRUE(ImprimeEnComandera(QStringLiteral("PE"), QStringLiteral("000100000012X"),
+                                   QStringLiteral("Salon"), false, false));
+    platform::SetSettingOverride(QStringLiteral("PuertosSerie/EsperaMs"), QString());
+
+    ASSERT_EQ(answerer->textos.size(), 1) << answerer->textos.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(answerer->textos[0].contains(QStringLiteral("(8020)"))) << answerer->textos[0].toStdString();
+    // The end of the ticket, which only goes out once the printing gets past the stall.
+    const QByteArray ticket = impresora.leer();
+    EXPECT_TRUE(ticket.contains(L("TOTAL $  3751,50"))) << ticket.toStdString();
+    EXPECT_TRUE(ticket.endsWith(kCorte));
+    EXPECT_FALSE(gFrmMvVentas->MSComm1.PortOpen());
+}
+
 }  // namespace
